The key change benchmark times each section exactly once and judges the goal, at most twice the save plus the notes, on those single times. One slow disk sync can then make a good key change look too slow, or a slow baseline can hide a real regression.

Please let the caller ask for several runs with `--runs N`, and judge the goal on the middle time of each section. A value that is not a whole number of at least 1 should be refused with a message. Without the option, the benchmark should measure once, as it does today.

The benchmark takes five times: one enciphered save of the main data, the notes written one by one, the notes written in a batch, the key change from 0 to `KeyA`, and the key change from `KeyA` to `KeyB`. Each comes from a single call of `measure`. `budget` is twice the sum of `save` and `notes`, and both ratios are built from the same single values. One outlier in any of these sections except the notes written one by one therefore goes straight into the verdict.

These sections are mostly file writes with syncs, where a single stall is likely. Suppose the save takes 100 ms and the batched notes 150 ms, so `budget` is 500 ms. If the first key change takes 520 ms because of one slow sync, the goal is missed, although further runs of 430 and 440 ms would show it is met. The error also works the other way: a stalled save raises `budget` and lets a slower key change through.

The support header already has what I need: `median` returns the middle one of several times, and `measure` prints and returns one time. I prefer the median to the minimum or the mean. The mean would still carry part of a stall, and the minimum would compare best cases that need not occur together. With runs of 520, 430 and 440 ms, the median is 440 ms, which is within the 500 ms budget. The present code would stop at 520 ms.

The count should come from the command line, because how long someone is willing to wait depends on the occasion, and the default must stay at one run. I look for `--runs` in `QCoreApplication::arguments()` and ignore other arguments, so a command line without the option behaves as before. With one run the vector holds one entry, `median` returns index 0, and the value is exactly the time that is used now.

A bad count needs a clear answer instead of a silent fallback. `arguments.value(runsOption + 1)` gives an empty string when nothing follows the option, and `toInt` turns that, or a text such as `abc`, into 0. So a missing number, a non-number, 0 and negative values all fall under `runs < 1`, which prints a message and returns 1. The check comes directly after the application is set up, so nobody waits for the large data file to be generated only to learn about a typing mistake.

The save and the two ways of writing notes need no preparation between runs, because each writes the same files again under `KeyA`. A small local lambda, `middleTime`, can repeat them and return the median. There is one trap: the save currently assigns `ok = model.saveFile(mainPath)`. Repeated as it stands, a failed first save would be overwritten by a successful second one. It has to become `model.saveFile(mainPath) && ok`, the form the note sections already use, with the call on the left so that it always runs.

The key changes cannot go through the same lambda, because each one consumes its starting state. After the first, the files and the key file hold `KeyA`, and after the second they hold `KeyB`. A second change from 0 would then start from files that are no longer plain. So the loop takes in the whole sequence: set the key to 0, write the plain main data, the plain notes and the key file, then time 0 to `KeyA` and `KeyA` to `KeyB`. The preparation stays outside `measure`, as it is now, so it adds to the waiting time but not to the result.

Two values need care inside that loop. `steps` is incremented by the progress callback, so without a reset three runs would report three times the steps of one key change. Setting it to 0 before each change from 0 keeps the reported number that of a single change. The check of `toKey.changed` and `toOther.changed` also belongs inside the loop, because otherwise only the last run would be checked and an earlier failure would still contribute its time.

An even count deserves a remark. `median` takes the entry at index `size / 2` after sorting, so with two runs it returns the slower one. That applies to the baseline and the key changes alike, so the comparison remains fair, but an odd count is the sensible choice. Each run still prints its own line through `measure`, so the spread is there to read, and the existing ratio and goal lines use the median times without any change to their wording.

To check this, I would first run without the option and expect one line per section. With `--runs 3` I expect three lines per section and the same number of progress steps as with one run, since that number would show a missing reset. `--runs`, `--runs 0` and `--runs abc` should each print the message and return 1. The comment at the top of the file also has to mention the option, because it is where a reader learns what is measured.

@@ -3,7 +3,8 @@
 // enciphered (one by one, and as a save writes them: in one batch, their folder synced once),
 // beside the key change from no key to a key and from one key to another, with the number of
 // progress steps it reports. The goal: a key change takes no longer than twice the save plus the
-// notes as a save writes them.
+// notes as a save writes them. With "--runs N" each section is measured N times and its middle time
+// counts (best an odd number); without it each is measured once.
 
 #include "BenchSupport.h"
 #include "MainDataGenerator.h"
@@ -15,11 +16,20 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <vector>
+
 using namespace tafelbench;
 
 int main(int argc, char** argv)
 {
     BenchApplication bench(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int runsOption = arguments.indexOf(QStringLiteral("--runs"));
+    const int runs = runsOption < 0 ? 1 : arguments.value(runsOption + 1).toInt();
+    if (runs < 1) {
+        note(QStringLiteral("--runs needs a whole number of at least 1"));
+        return 1;
+    }
     const QString dataFolder = bench.filePath(QStringLiteral("daten/"));
     QDir().mkpath(dataFolder + QStringLiteral("texte"));
     MainDataFacts facts;
@@ -54,31 +64,46 @@
     constexpr quint64 KeyB = 0xfedcba9876543210ULL;
     model.setKey(KeyA);
     bool ok = true;
-    const double save = measure("one enciphered save of the main data", [&] { ok = model.saveFile(mainPath); });
+    const auto middleTime = [&](const char* name, const auto& work) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run)
+            times.push_back(measure(name, work));
+        return median(times);
+    };
+    const double save =
+        middleTime("one enciphered save of the main data", [&] { ok = model.saveFile(mainPath) && ok; });
     const double single =
-        measure("every note written enciphered, one by one", [&] { ok = writeNotes(KeyA, false) && ok; });
-    const double notes = measure("every note written enciphered, as a save writes them",
-                                 [&] { ok = writeNotes(KeyA, true) && ok; });
+        middleTime("every note written enciphered, one by one", [&] { ok = writeNotes(KeyA, false) && ok; });
+    const double notes = middleTime("every note written enciphered, as a save writes them",
+                                    [&] { ok = writeNotes(KeyA, true) && ok; });
 
-    // The files as the change finds them: plain first.
-    model.setKey(0);
-    ok =
-        model.saveFile(mainPath, true) && writeNotes(0, true) && model.saveKey(0, MyModel::KeyFileName) && ok;
-    if (!ok) {
-        note(QStringLiteral("writing the files failed"));
-        return 1;
+    int steps = 0; // of one key change
+    KeyChange::Result toKey;
+    std::vector<double> plainToKeyTimes;
+    std::vector<double> keyToKeyTimes;
+    for (int run = 0; run < runs; ++run) {
+        // The files as the change finds them: plain first, in every run.
+        model.setKey(0);
+        ok = model.saveFile(mainPath, true) && writeNotes(0, true) &&
+             model.saveKey(0, MyModel::KeyFileName) && ok;
+        if (!ok) {
+            note(QStringLiteral("writing the files failed"));
+            return 1;
+        }
+        steps = 0;
+        plainToKeyTimes.push_back(measure("key change 0 -> K", [&] {
+            toKey = KeyChange(&model).run(0, KeyA, [&](int, int) { ++steps; });
+        }));
+        KeyChange::Result toOther;
+        keyToKeyTimes.push_back(
+            measure("key change K -> K'", [&] { toOther = KeyChange(&model).run(KeyA, KeyB); }));
+        if (!toKey.changed || !toOther.changed) {
+            note(QStringLiteral("the key change failed"));
+            return 1;
+        }
     }
-    int steps = 0;
-    KeyChange::Result toKey;
-    const double plainToKey = measure("key change 0 -> K", [&] {
-        toKey = KeyChange(&model).run(0, KeyA, [&](int, int) { ++steps; });
-    });
-    KeyChange::Result toOther;
-    const double keyToKey = measure("key change K -> K'", [&] { toOther = KeyChange(&model).run(KeyA, KeyB); });
-    if (!toKey.changed || !toOther.changed) {
-        note(QStringLiteral("the key change failed"));
-        return 1;
-    }
+    const double plainToKey = median(plainToKeyTimes);
+    const double keyToKey = median(keyToKeyTimes);
     const double budget = 2 * (save + notes);
     note(QStringLiteral("files converted: %1, progress steps: %2").arg(toKey.converted).arg(steps));
     note(QStringLiteral("key change / (save + notes): %1 (0 -> K), %2 (K -> K'); goal at most 2, i.e. %3 ms; "
